A Notification override should be free to change its owner's set of components. Today, if one frees a sibling or creates a new one while a component is being announced as freed, the owner's list changes under the running loop, and a destroyed component can be called. When an owner is being destroyed, the announced child also never hears of a sibling freed in response, so it keeps a dangling reference. Siblings freed meanwhile should be skipped, and ones a sibling's override creates should be told too. Notification order and newest-first destruction should stay.

NotifyFreed runs a range-for directly over components_ and calls the virtual Notification on each sibling of the freed component. An override is arbitrary code, and dropping a reference is only the simplest thing it can do. A component that keeps a helper under the same owner may well delete that helper when its data source goes away, or create a replacement. Deleting a sibling reaches RemoveComponent, which erases from components_, and constructing one reaches InsertComponent, which appends to it. Both happen while the loop still holds iterators into that vector.

Take an owner with the children Q, A, B and C, in that order, where Q is deleted and A responds by deleting C. The loop has fixed its end at four elements, but after A returns the vector holds only Q, A and B. The loop tells B and then reads the fourth slot, which is past the end. That is undefined behaviour. In practice the slot probably still holds the old pointer to C, so Notification is called on a destroyed object. Creating a sibling is no safer, because a push_back that reallocates leaves the loop walking freed storage.

The destructor has a quieter version of the problem. It pops the child c from components_ and clears its owner_ before it calls NotifyFreed(c). Suppose the children are D, A and C, and C is the one going. The loop sees only D and A. If A responds by deleting D, the nested NotifyFreed(D) tells A, but C is no longer in the list and hears nothing. This time the loop even ends cleanly, yet C goes into its own destructor with a pointer to a destroyed D. If that destructor uses D, for example to unregister from it, it touches freed memory.

The walk therefore needs its own list, separate from components_. A plain copy of the raw pointers is not enough, since it would still contain the deleted C. I could look each pointer up in components_ before the call, but an address can be reused: a sibling deleted and at once replaced by one of the same class may well get the same memory. A QPointer answers the question directly, because it becomes null when its QObject is destroyed. TComponent is a QObject, so a vector of QPointer<TComponent> works without touching the class declaration.

With that list, the first example becomes simple. The walk starts with Q, A, B and C, skips Q because it is the freed component, tells A, tells B, and finds a null pointer where C was. An override that deletes its own component is also safe, because the loop does not use that pointer after the call returns.

New siblings deserve to be told as well. During the notification the freed component is still in its owner's list, so a component created at that moment can find it there by name and store a pointer to it. A fixed copy would miss that component. When the walk reaches the end of its list, I have it collect whatever has joined components_ since and carry on. InsertComponent only appends and RemoveComponent keeps the order of the rest, so new components always stand at the end. Walking backwards until the first known one finds them all. That makes appending a condition NotifyFreed depends on, so InsertComponent should say so. A new component at a reused address is still recognised, because the old QPointer is null and does not match it.

Refusing changes during a notification is the other option: an exception, or a queue of deferred deletions. An exception would escape from a destructor and end the program. Deferring would need state in the class, and it would break the expectation that a deleted component is gone when delete returns.

In the destructor, the right order is to notify first, then take c out of the list, then clear owner_ and delete it. In the second example, C is still listed when A deletes D, so C's Notification runs while C is intact and can drop its reference. pop_back no longer fits after the notification, because a component created during it stands behind c. RemoveComponent finds c wherever it is, and the newcomer is taken on the next round of the loop. Clearing owner_ before the delete still matters, so that the child's destructor does not notify and remove a second time.

This has one visible consequence. While an owner is being destroyed, the child being announced still reports that owner and can still be found by name during the notification. That already holds when a component is deleted on its own, so overrides have to cope with it today. The client dataset looks its provider up through Owner()->FindComponent, which should probably be fine, but it is worth checking that no override resolves the name again and keeps the result.

Two limits remain. An override must not delete the component it is being told about, since that one is already on its way out; the file comment should state this. And a class whose every new instance creates another on notification would never let the walk finish, which I consider a mistake in that class. The ordinary cost is modest: one QPointer per child for each notification, and a search for new siblings that stops at the last known one.

Tests can drive all this with a small component whose Notification runs a callback. One case deletes a later sibling and checks that it is not called afterwards. Another creates a sibling and checks that it is told once. A third destroys the owner of D, A and C with A deleting D, and checks that C is told about D. It is also worth creating a sibling while the owner is being destroyed, and checking that every child is destroyed exactly once.

@@ -3,14 +3,39 @@
  * when destroyed it deletes its remaining children, newest first. Names must be unique among
  * siblings, ignoring case, and FindComponent searches direct children only. Before a component
  * goes, NotifyFreed tells its owner and the owner's other children, so they can drop references to
- * it.
+ * it. While it is being told, a component may free other children of that owner or create new ones:
+ * the freed ones are skipped, and the new ones are told as well. It must not free the component that
+ * the notification is about, which is on its way out already.
  */
 #include "rtl/classes.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "rtl/streaming.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// Adds to `known` the components that have joined `list` since the last call. New components are
+// always appended to `list`, so the walk goes back from its end and stops at the first known one.
+// A QPointer turns null when its component is destroyed, so a new component that was given the
+// address of a destroyed one still counts as new.
+void AppendNewComponents(const std::vector<TComponent*>& list,
+                         std::vector<QPointer<TComponent>>& known) {
+  auto first_new = list.end();
+  while (first_new != list.begin()) {
+    const TComponent* c = *(first_new - 1);
+    const bool is_known = std::any_of(known.rbegin(), known.rend(),
+                                      [c](const QPointer<TComponent>& k) { return k.data() == c; });
+    if (is_known) break;
+    --first_new;
+  }
+  known.insert(known.end(), first_new, list.end());
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
   if (owner_) owner_->InsertComponent(this);
@@ -24,11 +49,14 @@
   }
   while (!components_.empty()) {
     TComponent* c = components_.back();
-    components_.pop_back();
+    // c stays in the list while the others hear of it. When one of them frees a sibling in
+    // response, c hears of that too and can drop its reference before its own destructor runs.
+    NotifyFreed(c);
+    // Not pop_back: a component created during the notification stands behind c.
+    RemoveComponent(c);
     // Cleared before the delete, so the child's destructor skips NotifyFreed and RemoveComponent
     // on this owner, which is already emptying its own list.
     c->owner_ = nullptr;
-    NotifyFreed(c);
     delete c;
   }
 }
@@ -66,6 +94,7 @@
   Loaded();
 }
 
+// Always at the end: destruction runs newest first, and NotifyFreed looks for new components there.
 void TComponent::InsertComponent(TComponent* c) { components_.push_back(c); }
 
 void TComponent::RemoveComponent(TComponent* c) {
@@ -74,9 +103,17 @@
 }
 
 void TComponent::NotifyFreed(TComponent* freed) {
-  // Every sibling that may hold a reference to `freed` hears of it before it goes.
-  for (TComponent* c : components_)
-    if (c != freed) c->Notification(freed);
+  // Every sibling that may hold a reference to `freed` hears of it before it goes. An override of
+  // Notification may free siblings or create new ones, and both change components_, so the walk
+  // goes over a list of its own.
+  std::vector<QPointer<TComponent>> siblings;
+  AppendNewComponents(components_, siblings);
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    TComponent* c = siblings[i].data();  // null when an earlier sibling has freed it
+    if (c && c != freed) c->Notification(freed);
+    // `freed` can still be found by name, so a component created meanwhile may refer to it too.
+    if (i + 1 == siblings.size()) AppendNewComponents(components_, siblings);
+  }
   Notification(freed);
 }
 
